In the browser stand-in, the handling of remote control keys is harder to follow than the behaviour deserves. Whether an application is present and whether it has been activated sit in two separate flags, one of which can go stale. The result of a key press is split between a returned word and an output argument. Printing and sending the stand-in's own messages 83 and 87 is written out twice. Please simplify this so that each of these facts is expressed once. Trace lines, results, error texts and the messages sent must stay exactly as they are.

The rule I need to preserve is short. A key goes to the application when an application is present and the last key set holds the key's group. The first key an application gets also makes the browser send 87. The present code implements this correctly, but it spreads the rule over two booleans in `KeyState`, a string result, a `bool*` argument and a hand-written trace-and-send sequence in `pressKey`. My aim is to make the code say the rule once, with no change in behaviour.

The two booleans are `application_` and `activated_`. Commands 50 and 140 set the first and clear the second, while command 51 clears only the first. After an application has been activated and 51 arrives, `application_` is false and `activated_` is still true. That combination does no harm, because `press` tests `application_` first and the next 50 or 140 clears `activated_` again. Still, a reader has to work that out before trusting the code.

Two booleans give four combinations, but the rule only distinguishes three situations: no application page, a page that has had no key yet, and a page that has been activated. A single private enum, `Page`, with the values `None`, `Unactivated` and `Activated` covers exactly those. Command 51 then sets `None`, and 50 and 140 set `Unactivated`. The stale combination can no longer be represented, and each command becomes one assignment.

In `command` I also turn the chain of `if` statements into a `switch` on `f.id`. The conditions are mutually exclusive already, since they all compare the same id, so the order in which they are tested does not matter. The guard on 220 has to survive: a key set command with no fields leaves `keyset_` as it was. The `switch` needs no default, because any other id is ignored today and falls through without effect in the new form as well.

The second awkward point is the signature of `press`. It returns "delivered" or "withheld" and reports through `*activates` whether the key is the first one. Callers can therefore read a combination that never occurs, withheld and activating, and the function has to initialise the output argument before it can return early. An enum `KeyRoute` with `Withheld`, `Delivered` and `Activates` carries the whole answer in the return value, and `press` no longer deals in display words at all.

The words themselves still matter outside this class. The step that presses a key calls `pressKey` through `BrowserSide` and receives the string, and the interface documents "delivered" and "withheld" as the two results. So the signature of `pressKey` stays, and it becomes the one place that translates a route into a word. I could have changed the interface to return the enum, but that would pull in the other implementation and the step code for no benefit here.

The third point is real duplication. `connect` builds a trace line for 83 from `col`, `idAndName`, `requestName` and `fieldList`, then calls `sendRequest` with the same id and the same field. `pressKey` does the same for 87 with no fields. In both places the id is written three times and the fields twice, so the printed message and the sent message could drift apart. A private member `sendReport(id, fields)` prints and sends from one set of arguments.

The two sites react differently to a failed send, and that difference is deliberate. `connect` ends the run through `fail`, while `pressKey` fills `*error` and returns `std::nullopt`. So `sendReport` only returns the boolean from `sendRequest`, and each caller keeps its own reaction and its own text. Folding the failure handling into the helper would either change one of those texts or need another parameter.

The output helpers also offer `emitSent`, which prints a browser message from its raw bytes. It probably gives the same line for these two messages, but that would have to be checked against its implementation, and I would also have to build the raw text first. Since the trace must not change, I keep the present expression and only move it into the helper.

As an example, take the red key, whose group is 0x1, after commands 220 with field "1" and then 50. Today the first press finds `application_` true and `activated_` false, sets `*activates` to true and returns "delivered", so `pressKey` prints and sends 87 and then returns "delivered". With the new code `page_` is `Unactivated`, so `press` moves it to `Activated` and returns `KeyRoute::Activates`. `pressKey` then prints and sends 87 and returns "delivered". A second press returns "delivered" without sending anything, under both versions.

Now let 51 arrive and press the same key again. Today `application_` is false, so the result is "withheld", with `activated_` left at true. In the new code `page_` is `None` and the result is "withheld" with nothing left over. If 50 or 140 follows, the next press sends 87 again in both versions. A key set of 0 with an application present also gives "withheld", and it must not consume the activation: the `keyset_` test comes before `page_` is changed, just as it now precedes the write to `activated_`.

Two details of timing need to stay put. The state is marked as activated inside the lock, before 87 is sent, so a failed send does not cause a second attempt on the next key. The printing and sending happen after `press` has returned and released `mu_`, so a slow socket does not hold up whoever calls `command`. Both hold in the new arrangement, because `sendReport` is called from `pressKey` and not from `KeyState`.

A test should pin down the observable sequence and not the enums. Useful cases are a press before any application, a first and a second press after 50, a press outside the key set followed by one inside it, and a press after 51 and then 140. Each should check the returned word and whether 87 was sent. The trace lines for 83 and 87 should also be compared as text, since they are the part of this change where a slip would be easiest to miss.

@@ -21,35 +21,53 @@
 constexpr int kConnectMs = 5000;  // the library's sockets must appear by then
 constexpr int kReaderPollMs = 100;
 
+// Where a key of the remote control goes.
+enum class KeyRoute {
+    Withheld,   // the receiver keeps it
+    Delivered,  // the application gets it
+    Activates,  // the application gets it, and it is its first key
+};
+
 // What the browser knows from the library's commands that decides where a
 // key goes.
 class KeyState {
 public:
     void command(const Frame& f) {
         std::lock_guard<std::mutex> g(mu_);
-        if (f.id == 220 && !f.fields.empty()) keyset_ = std::atoi(f.fields[0].c_str());
-        if (f.id == 50 || f.id == 140) {
-            application_ = true;
-            activated_ = false;
+        switch (f.id) {
+            case 220:  // the key set
+                if (!f.fields.empty()) keyset_ = std::atoi(f.fields[0].c_str());
+                break;
+            case 50:  // an application starts
+            case 140:
+                page_ = Page::Unactivated;
+                break;
+            case 51:  // no application any more
+                page_ = Page::None;
+                break;
         }
-        if (f.id == 51) application_ = false;
     }
-    // "delivered" or "withheld"; *activates when the key is the first one
-    // the application gets.
-    std::string press(const RemoteKey& key, bool* activates) {
+    // Decides where the key goes; the first one an application gets counts
+    // as its activation from then on.
+    KeyRoute press(const RemoteKey& key) {
         std::lock_guard<std::mutex> g(mu_);
-        *activates = false;
-        if (!application_ || !(keyset_ & key.group)) return "withheld";
-        *activates = !activated_;
-        activated_ = true;
-        return "delivered";
+        if (page_ == Page::None || !(keyset_ & key.group)) return KeyRoute::Withheld;
+        if (page_ == Page::Activated) return KeyRoute::Delivered;
+        page_ = Page::Activated;
+        return KeyRoute::Activates;
     }
 
 private:
+    // The application page, as far as keys are concerned.
+    enum class Page {
+        None,         // no application: every key is withheld
+        Unactivated,  // there, but no key has been delivered to it yet
+        Activated,    // has got its first key
+    };
+
     std::mutex mu_;
     int keyset_ = 0;
-    bool application_ = false;
-    bool activated_ = false;
+    Page page_ = Page::None;
 };
 
 // Prints and records every frame the library pushes on one connection until
@@ -93,9 +111,7 @@
             readers_.emplace_back(readFrames, std::ref(standin_), c, std::cref(stop_readers_),
                                   std::ref(frames), std::ref(keys_));
         // The browser process reports itself present.
-        emit(trimRight(col(Connection::Application) + "-> " +
-                       idAndName(83, requestName(Connection::Application, 83)) + fieldList({"1"})));
-        if (!standin_.sendRequest(Connection::Application, 83, {"1"}))
+        if (!sendReport(83, {"1"}))
             fail("could not send request 83 on " + std::string(connectionName(Connection::Application)));
     }
 
@@ -109,16 +125,15 @@
     ReadStatus lastReadStatus(Connection c) override { return standin_.lastReadStatus(c); }
 
     std::optional<std::string> pressKey(const RemoteKey& key, std::string* error) override {
-        bool activates = false;
-        const std::string result = keys_.press(key, &activates);
-        if (!activates) return result;
-        const Connection app = Connection::Application;
-        emit(trimRight(col(app) + "-> " + idAndName(87, requestName(app, 87)) + fieldList({})));
-        if (!standin_.sendRequest(app, 87, {})) {
-            *error = "could not send 87 (application activated)";
-            return std::nullopt;
+        switch (keys_.press(key)) {
+            case KeyRoute::Withheld: return "withheld";
+            case KeyRoute::Delivered: break;
+            case KeyRoute::Activates:
+                if (sendReport(87, {})) break;
+                *error = "could not send 87 (application activated)";
+                return std::nullopt;
         }
-        return result;
+        return "delivered";
     }
 
     void disconnect() override {
@@ -129,6 +144,14 @@
     }
 
 private:
+    // Prints and sends a message the browser sends of its own accord on
+    // "Application"; false when it cannot be sent.
+    bool sendReport(int id, const std::vector<std::string>& fields) {
+        const Connection app = Connection::Application;
+        emit(trimRight(col(app) + "-> " + idAndName(id, requestName(app, id)) + fieldList(fields)));
+        return standin_.sendRequest(app, id, fields);
+    }
+
     BrowserStandin standin_;
     KeyState keys_;
     std::atomic<bool> stop_readers_{false};
